A COM program that returns or passes a signed byte, an unsigned 16-, 32- or 64-bit integer or a signed 64-bit integer reaches us as text, so code expecting a number gets a type mismatch. Such values should arrive as integers when they fit our 32-bit type, and stay text otherwise.

`FromVariant` widens `VT_UI1` to an Int16, but it has no case for `VT_I1`, `VT_UI2`, `VT_UI4`, `VT_UINT`, `VT_I8` or `VT_UI8`. Those types leave the switch through `default` and reach the conversion that asks COM for a `VT_BSTR`. The number then becomes a String `Variant`. The exact accessors, such as `AsInt32`, raise "Type mismatch" for a String, and `Variant` equality probably distinguishes "7" from 7 as well. Both the client's results and the arguments that reach our own objects pass through `FromVariant`, so both directions are affected.

I want to handle this in the switch, beside the existing unsigned byte case, rather than ask COM to change every number to `VT_I4`. That conversion would also accept floating-point values, dates and currency and round them, whereas today they keep their text. Explicit cases touch integers only and choose the narrowest of our types that holds the whole source range: Int16 for `VT_I1` and Int32 for `VT_UI2`. I convert `cVal` through `signed char`, because the signedness of plain `char` depends on compiler settings.

The 32-bit unsigned and 64-bit types can exceed Int32, so each needs a range check. A value outside the range should neither wrap nor raise an error: it breaks out of the switch and keeps the text it gets today. The signed 64-bit case needs both bounds, while the unsigned cases need only the upper one. The comment above the text conversion has to mention these integers, since it now covers only the ones that do not fit.

A `VT_UI4` holding 7 gives the String "7" today and will give Int32 7. A `VT_I8` holding 5000000000 gives "5000000000" both before and after. Tests should pin down `VT_I1` with -1 as Int16 -1, `VT_UI2` with 65535 as Int32 65535, and 2147483647 against 2147483648 for the wider unsigned types. For `VT_I8` they should also check -2147483648 and the value just below it.

@@ -123,6 +123,27 @@
         case VT_UI1:
             // An unsigned byte (0 to 255) fits in Int16, so it widens without loss.
             return static_cast<std::int16_t>(in.bVal);
+        case VT_I1:
+            // Plain char may be unsigned, so the sign is made certain before widening.
+            return static_cast<std::int16_t>(static_cast<signed char>(in.cVal));
+        case VT_UI2:
+            return static_cast<std::int32_t>(in.uiVal);
+        // The wider integers give an Int32 when the value fits; one that does not goes on to the
+        // text conversion below.
+        case VT_UI4:
+            if (in.ulVal <= INT32_MAX) return static_cast<std::int32_t>(in.ulVal);
+            break;
+        case VT_UINT:
+            if (in.uintVal <= INT32_MAX) return static_cast<std::int32_t>(in.uintVal);
+            break;
+        case VT_I8:
+            if (in.llVal >= INT32_MIN && in.llVal <= INT32_MAX) {
+                return static_cast<std::int32_t>(in.llVal);
+            }
+            break;
+        case VT_UI8:
+            if (in.ullVal <= INT32_MAX) return static_cast<std::int32_t>(in.ullVal);
+            break;
         case VT_BSTR:
             return Narrow(in.bstrVal);
         case VT_DISPATCH:
@@ -144,7 +165,8 @@
         default:
             break;
     }
-    // Other numbers, dates and currency read as the text COM writes for them.
+    // Other numbers (integers outside Int32 among them), dates and currency read as the text COM
+    // writes for them.
     VARIANT text;
     ::VariantInit(&text);
     // Reached by every type not returned above, including VT_ERROR codes other than a left-out
